The stream search tests mostly look at the first request on a fresh screen. The test for a failing suggestion source starts without a suggestion row, so it cannot tell a row that was kept from one that was wrongly removed. The late voice result is an uncertain one, so it says little about whether a confident result could still submit a search. Please cover what happens when a suggestion row is already showing and the next text brings other suggestions, is blank or fails, when a confident voice result arrives after closing, and when the viewer speaks again after cancelling the choice.

The weakness is in the starting state of the tests, not in the helpers they use. The test for a failing source opens an empty screen, sets the Suggest operation to fail, types "dune", and ends by expecting an empty rows adapter. On a screen that was empty to begin with, that result holds whether the fragment leaves the rows alone or clears them when an error arrives.

Take concrete values. Suppose the fragment removed its suggestion row whenever the source threw. Under the present test there is no row before "dune" is typed, so the adapter holds 0 rows before and after, and the test passes. In the new test, "du" first brings a row with "a1", "a2" and "a3", and then "dune" fails. The same faulty fragment would now return a null row, and the comparison with the remembered row object would fail.

I compare the row object as well as its length. The test with the setting switched off already captures the row after "du" to check that it stays, so the same approach suits the error case. The object comparison catches a row that was taken out and rebuilt, and the count of 3 catches a row whose content was emptied in place. The expectation that the row survives is what I infer from the idea that a failed suggestion request changes nothing on the screen, and it should be confirmed by running the test.

The error case should not end there. A failure that left the fragment unable to ask again would be worse than a missing row, so the test clears the failure by passing null to SetFailure, which the scripted source supports, and then types "dunes". That text has two scripted suggestions, so waiting for a row of two proves that the new answer arrived and that the old row of three is not simply still there.

The second gap is the ordinary sequence in which one answer follows another. A fragment could add a second suggestion row instead of replacing the content of the first. The new test types "du" with three suggestions and "dune" with two, then expects one row in the rows adapter, at position 0. I deliberately do not require the row object to be the same in this case, because a successful answer may reasonably either refill the row or replace it.

That test also pins down that typing submits nothing: the current query stays empty and the source records no search. The fragment sends typed text and submitted text down separate paths, so this belongs next to the request count. Two texts with a full pause after each should give exactly two suggestion queries, "du" and "dune", in that order.

The blank text deserves its own sequence. After "du" has produced a row, a single space should remove the row, and after another full pause the source should still have received only "du". Typing "dune" afterwards should bring a row back. Without that last step, a fragment that stopped reacting to text after a blank would go unnoticed.

All of these sequences need the same three steps: change the text, run the loop, and advance the clock by 350 ms. Three existing tests spell them out already, so I put them in TypeAndPause and use it in those tests too. The literal 350 stays in the helper instead of SuggestionDelay from the fragment. If the helper read the constant, these tests would silently follow any change to the pause.

The helper does not wait for the answer, because what to wait for differs: the tests wait for a row, for a log line, or for nothing at all after a blank text. WaitForSuggestions covers the common case and waits for an exact count. In the sequences the lists have different lengths, 3 and 2, so the condition cannot be met by the previous answer. Waiting for a non-null row would return at once on the second text, before anything new had arrived. FailSuggestions keeps the exception in one place, since two tests now need it.

On the voice side, the result delivered after the screen closes is uncertain: "dune" and "dunes" at 0.5 and 0.45. Results of that kind lead to a question, not directly to a submission, so the expectation that no search reaches the source would probably hold even without any protection. The dialog count is not a strong witness either, because showing an AlertDialog over a finished activity is a logged no-op in this platform layer.

A single "dune" at 0.95 takes the other path, the one that submits without a question. Delivered after Finish, it should leave the current query empty and the source without searches. If the late result got through, the current query would become "dune" and the new test would fail, while the present pair at 0.5 and 0.45 would still only ask for a dialog. I keep the existing uncertain case, since it covers the dialog path, and I add a comment there that points to the confident one.

An empty list of searches is only meaningful evidence if a submitted voice query really does reach the source. The test that grants the permission is the right place to show this, because it already delivers 0.95 on an open screen. It now also waits for a recorded search and compares the dialog log with its size before the delivery, so the claim that no question is asked becomes a check and not just a comment. I do not compare the text of the recorded search, because the search code may prepare the query before sending it.

The remaining voice case is the second attempt. When the viewer cancels the choice, the orb should be enabled, and another click should produce a second recognition request. The test then delivers a confident "dune" and waits for it to become the current query. I use the three results at 0.5, 0.45 and 0.4 that the existing choice test uses, so the dialog opens for values already known to open it. This relies on the fake engine answering the most recent request, which is probably how it works and should be confirmed by running the test.

Nothing outside the tests has to change, and the existing expectations stay as they are. Where something must not happen after an error, a blank text or the closing of the screen, the new tests call Settle before checking, so late work on other threads has had a chance to show itself. The suggestion sequences also move the clock through the whole pause, because Settle alone does not advance it and a delayed request would otherwise stay hidden.

@@ -46,6 +46,29 @@
         ASSERT_TRUE(fragment);
     }
 
+    // Types a text and lets the whole typing pause pass. The answer may still be on its way when
+    // this returns, so the caller waits for what it expects.
+    void TypeAndPause(const std::string& text) {
+        fragment->OnQueryTextChange(text);
+        harness->RunUntilIdle();
+        harness->Advance(milliseconds(350));
+    }
+
+    // Waits for a row with exactly this many suggestions. Tests that type several texts script
+    // lists of different lengths, so the count also tells whose answer is shown.
+    bool WaitForSuggestions(int count) {
+        return RunUntil([&] {
+            auto adapter = SuggestionAdapter();
+            return adapter && adapter->Size() == count;
+        });
+    }
+
+    void FailSuggestions() {
+        source->SetFailure(
+            Core::Testing::InMemoryStreamSource::Operation::Suggest,
+            std::make_exception_ptr(Sources::Webshare::WebshareApiException("suggest", "FATAL", "1", "busy")));
+    }
+
     // Null stands for no row as well as for a row with another kind of adapter, so waiting for a
     // non-null value covers both.
     std::shared_ptr<Platform::ArrayObjectAdapter> SuggestionAdapter() {
@@ -84,9 +107,7 @@
     source->SetSuggestions("dune", {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
     // The list is scripted under "dune" but typed as "Dune", so the test also depends on the two
     // being matched despite the capital.
-    fragment->OnQueryTextChange("Dune");
-    harness->RunUntilIdle();
-    harness->Advance(milliseconds(350));
+    TypeAndPause("Dune");
     ASSERT_TRUE(RunUntil([&] { return SuggestionAdapter() != nullptr; }));
     EXPECT_EQ(SuggestionAdapter()->Size(), 5);
     EXPECT_EQ(fragment->RowsAdapter()->IndexOf(fragment->SuggestionRow()), 0);
@@ -94,9 +115,7 @@
 
 TEST_F(SuggestionsTest, TheSwitchOffRequestsNothingAndKeepsTheRow) {
     OpenEmpty();
-    fragment->OnQueryTextChange("du");
-    harness->RunUntilIdle();
-    harness->Advance(milliseconds(350));
+    TypeAndPause("du");
     ASSERT_TRUE(RunUntil([&] { return fragment->SuggestionRow() != nullptr; }));
     auto row = fragment->SuggestionRow();
     // The setting is written through the application's own settings service, and Wait() makes sure
@@ -116,11 +135,8 @@
 TEST_F(SuggestionsTest, ASourceErrorGivesOneWarningAndNoChange) {
     OpenEmpty();
     // Only the suggest operation is set to fail, so opening the screen is not affected.
-    source->SetFailure(Core::Testing::InMemoryStreamSource::Operation::Suggest,
-                       std::make_exception_ptr(Sources::Webshare::WebshareApiException("suggest", "FATAL", "1", "busy")));
-    fragment->OnQueryTextChange("dune");
-    harness->RunUntilIdle();
-    harness->Advance(milliseconds(350));
+    FailSuggestions();
+    TypeAndPause("dune");
     ASSERT_TRUE(RunUntil([&] { return LogsContain("The suggestions for dune failed"); }));
     // Waiting for the first log line is not enough to prove there is just one. A repeated warning
     // gets time to arrive before the count.
@@ -132,6 +148,60 @@
     EXPECT_EQ(warnings, 1u);
     EXPECT_EQ(fragment->SuggestionRow(), nullptr);
     EXPECT_EQ(fragment->RowsAdapter()->Size(), 0);
+}
+
+TEST_F(SuggestionsTest, ASourceErrorKeepsTheRowAndTheNextTextReplacesIt) {
+    OpenEmpty();
+    source->SetSuggestions("du", {"a1", "a2", "a3"});
+    source->SetSuggestions("dunes", {"b1", "b2"});
+    TypeAndPause("du");
+    ASSERT_TRUE(WaitForSuggestions(3));
+    auto row = fragment->SuggestionRow();
+    // The failure starts only now, so there is a row that the error could wrongly remove.
+    FailSuggestions();
+    TypeAndPause("dune");
+    ASSERT_TRUE(RunUntil([&] { return LogsContain("The suggestions for dune failed"); }));
+    Settle();
+    EXPECT_EQ(fragment->SuggestionRow(), row);
+    ASSERT_TRUE(SuggestionAdapter());
+    EXPECT_EQ(SuggestionAdapter()->Size(), 3);
+    EXPECT_EQ(fragment->RowsAdapter()->Size(), 1);
+
+    // Once the source answers again, so does the screen.
+    source->SetFailure(Core::Testing::InMemoryStreamSource::Operation::Suggest, nullptr);
+    TypeAndPause("dunes");
+    EXPECT_TRUE(WaitForSuggestions(2));
+}
+
+TEST_F(SuggestionsTest, ALaterTextReplacesTheSuggestionsInTheOneRow) {
+    OpenEmpty();
+    source->SetSuggestions("du", {"a1", "a2", "a3"});
+    source->SetSuggestions("dune", {"b1", "b2"});
+    TypeAndPause("du");
+    ASSERT_TRUE(WaitForSuggestions(3));
+    TypeAndPause("dune");
+    ASSERT_TRUE(WaitForSuggestions(2));
+    EXPECT_EQ(source->SuggestQueries(), (std::vector<std::string>{"du", "dune"}));
+    EXPECT_EQ(fragment->RowsAdapter()->Size(), 1);
+    EXPECT_EQ(fragment->RowsAdapter()->IndexOf(fragment->SuggestionRow()), 0);
+    // Typing alone submits nothing.
+    EXPECT_FALSE(fragment->CurrentQuery());
+    EXPECT_TRUE(source->Searches().empty());
+}
+
+TEST_F(SuggestionsTest, ABlankTextAsksNothingAndTheNextTextBringsARowBack) {
+    OpenEmpty();
+    source->SetSuggestions("du", {"a1", "a2", "a3"});
+    source->SetSuggestions("dune", {"b1", "b2"});
+    TypeAndPause("du");
+    ASSERT_TRUE(WaitForSuggestions(3));
+    TypeAndPause(" ");
+    Settle();
+    EXPECT_EQ(fragment->SuggestionRow(), nullptr);
+    EXPECT_EQ(source->SuggestQueries(), std::vector<std::string>{"du"});
+    TypeAndPause("dune");
+    EXPECT_TRUE(WaitForSuggestions(2));
+    EXPECT_EQ(fragment->RowsAdapter()->Size(), 1);
 }
 
 // ---- voice ----
@@ -216,8 +286,13 @@
     EXPECT_FALSE(Orb().IsEnabled());
     // A single result at 0.95 is submitted without a question, whereas the results at 0.5 and
     // below in a later test open a dialog.
+    const auto dialogs = harness->DialogLog().size();
     engine->DeliverResults({"dune"}, {0.95f});
     ASSERT_TRUE(RunUntil([&] { return fragment->CurrentQuery() == std::optional<std::string>("dune"); }));
+    EXPECT_EQ(harness->DialogLog().size(), dialogs);
+    // A submitted result reaches the source. Other tests rely on this when they take an empty list
+    // of searches as proof that nothing was submitted.
+    EXPECT_TRUE(RunUntil([&] { return !source->Searches().empty(); }));
     EXPECT_TRUE(Orb().IsEnabled());
 }
 
@@ -259,10 +334,41 @@
     // The dialog log is compared with its length just before the delivery, so dialogs from earlier
     // in the test do not matter.
     const auto dialogs = harness->DialogLog().size();
+    // Uncertain results lead to a question and not straight to a search. The next test delivers a
+    // confident one.
     engine->DeliverResults({"dune", "dunes"}, {0.5f, 0.45f});
     Settle();
     EXPECT_EQ(harness->DialogLog().size(), dialogs);
     EXPECT_TRUE(source->Searches().empty());
+}
+
+TEST_F(VoiceSearchTest, AConfidentResultAfterTheScreenClosedSubmitsNothing) {
+    OpenWith(true, true, true);
+    ClickOrb();
+    ASSERT_EQ(engine->Requests.size(), 1u);
+    activity->Finish();
+    harness->RunUntilIdle();
+    // On an open screen this result is submitted without a question.
+    engine->DeliverResults({"dune"}, {0.95f});
+    Settle();
+    EXPECT_FALSE(fragment->CurrentQuery());
+    EXPECT_TRUE(source->Searches().empty());
+}
+
+TEST_F(VoiceSearchTest, AfterACancelledChoiceTheOrbListensAgain) {
+    OpenWith(true, true, true);
+    ClickOrb();
+    ASSERT_EQ(engine->Requests.size(), 1u);
+    engine->DeliverResults({"dune", "dunes", "june"}, {0.5f, 0.45f, 0.4f});
+    ASSERT_TRUE(RunUntil([&] { return harness->ShownDialog() != nullptr; }));
+    harness->ShownDialog()->Cancel();
+    Settle();
+    EXPECT_TRUE(Orb().IsEnabled());
+    // The second attempt is a request of its own, and its result is submitted as usual.
+    ClickOrb();
+    ASSERT_EQ(engine->Requests.size(), 2u);
+    engine->DeliverResults({"dune"}, {0.95f});
+    EXPECT_TRUE(RunUntil([&] { return fragment->CurrentQuery() == std::optional<std::string>("dune"); }));
 }
 
 TEST_F(VoiceSearchTest, TheTestPropertySubmitsWithoutARecognizer) {
